Strategy names are defined twice: by each strategy class and by the shared display-name lookup. The strategy tests never compare the two, so a rename in one could show users a different name. Check that they agree for each known number, and that unknown numbers are rejected consistently.

Each strategy class reports its name through `name()`, and `shared/SettingsCodes.h` has a second list of names behind `strategyDisplayName`. The `static_assert` in that header only guarantees that the list has as many entries as there are strategies. It does not notice a different spelling or two swapped entries. As its opening comment says, the second test works on dynamic types, which tells us nothing about the shared list.

I compare the two sources directly instead of writing another table of expected strings. A fourth copy of the names, after the classes, the header and the second test, would need its own upkeep, while what matters is that the factory's object and the shared lookup agree. The loop runs up to `kStrategyCount`, so a number added to `StrategyNumber` is covered automatically. The header forces such a number to have a display name, but nothing there forces `strategyFromEnum` to build a class for it. The `ASSERT_NE` before the name comparison catches that omission and also keeps the test from dereferencing null.

Number 1 is a good example, because its class is `StrategyUserFriendly` but its name is "iMessage". If the shared list said "UserFriendly" instead, the comparison by dynamic type would still pass, whereas the new comparison fails and prints the number 1. With the names as they are, both sides give "iMessage" and the check passes.

Unknown numbers need the same agreement. Today the closing loop of the second test expects null from the factory for 7, -1 and `INT32_MAX`, but does not ask `isKnownStrategy` or `strategyDisplayName` about them. I check all three functions together for -1, `kStrategyCount` and `INT32_MAX`. `kStrategyCount` is 7 today, and using the constant keeps that case on the first unknown number if the enum grows. The test now depends on `SettingsCodes.h` by name, so I include that header directly rather than rely on `Strategie.h` to bring it in. The opening comment also needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * Column enum, so a single column index picks both the expected value and the object it is
  * compared with. Each Row pairs a field name with a reader that casts the field to double, so
  * flags, levels and durations share one comparison. The second test maps strategy numbers to
- * classes by comparing dynamic types with the objects from everyClass.
+ * classes by comparing dynamic types with the objects from everyClass. The third test compares the
+ * names the classes report with the shared display names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/strategies/StrategyNormal.h"
 #include "engine/strategies/StrategyUltimate.h"
 #include "engine/strategies/StrategyUserFriendly.h"
+#include "shared/SettingsCodes.h"
 
 namespace corvane {
 namespace {
@@ -120,5 +122,21 @@
     for (std::int32_t number : {7, -1, INT32_MAX}) EXPECT_EQ(Strategie::strategyFromEnum(number), nullptr);
 }
 
+// The names are written once in the classes and once in SettingsCodes.h; the two must agree. The
+// loop ends at kStrategyCount, so a strategy number added later is checked too.
+TEST(Strategies, DisplayNameOfEachNumberIsTheNameOfTheClassBuilt) {
+    for (std::int32_t number = 0; number < kStrategyCount; ++number) {
+        const std::unique_ptr<Strategie> built = Strategie::strategyFromEnum(number);
+        ASSERT_NE(built, nullptr) << number;
+        EXPECT_EQ(built->name(), strategyDisplayName(number)) << number;
+    }
+    // A number that names no strategy is unknown to the lookup and to the factory alike.
+    for (std::int32_t number : {-1, std::int32_t{kStrategyCount}, INT32_MAX}) {
+        EXPECT_FALSE(isKnownStrategy(number)) << number;
+        EXPECT_TRUE(strategyDisplayName(number).empty()) << number;
+        EXPECT_EQ(Strategie::strategyFromEnum(number), nullptr) << number;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
